The hand-built VC-1 pictures are only well formed for progressive coding. Frame-interlaced P and B pictures get the progressive header syntax. In field-interlaced frames, the first field's header can contradict FPTYPE: P/I starts with an intra header, BI/B and BI/BI with an inter one, and P and B fields have wrong fields or widths. A non-interlaced sequence still lets the requested coding alter the header, and the second field's intra header stops early. Make these headers follow their coding and type, so parser tests exercise valid streams. Progressive pictures keep their bits; unit sizes may change elsewhere.

The picture header in `frame` is written in two halves. The first half holds FCM, PTYPE or FPTYPE, RNDCTRL and UVSAMP, and it handles interlaced sequences properly. The second half starts at PQINDEX, and it treats almost every inter picture as a progressive one. A parser that stops after the picture type never notices, but one that reads further finds fields that do not belong to the announced coding.

The clearest fault is in the field-interlaced branch. It picks the intra layout when `spec.fptype <= 2` and the inter layout otherwise. FPTYPE names the types of both fields, in the order I/I, I/P, P/I, P/P, B/B, B/BI, BI/B, BI/BI. This header belongs to the first field, so intra is right for 0, 1, 6 and 7. The present test gives value 2, a P field, an intra header, and it gives values 6 and 7, both BI fields, an inter header.

The inter layout in that branch is also wrong in itself. It writes NUMREF and REFFIELD for B fields as well, although only P fields have them, and it leaves out the FORWARDMB bitplane of B fields. It then appends `kInterTail`, which holds MVTAB and CBPTAB at two bits each. Field pictures have IMVTAB and ICBPTAB instead, and ICBPTAB is three bits wide. Finally, three zero bits for MVMODE are not a complete code in a P field, where the codes of all zeros go on to a fourth bit.

The other branch adds FIELDTX for frame-interlaced intra pictures, which is correct, but its inter half never looks at the coding. A frame-interlaced P picture has no MVMODE: it has 4MVSWITCH, INTCOMP, SKIPMB and four table selectors. The single 1 bit meant as MVMODE 1MV therefore lands on 4MVSWITCH and announces a 4MVBPTAB that nobody writes. A frame-interlaced B picture lacks BFRACTION, INTCOMP and the wider table selectors.

Two smaller faults belong to the same problem. FIELDTX and the progressive BFRACTION depend on `spec.coding` alone, while FCM is written only if `seq.interlace` is set. A caller who asks for interlaced coding in a non-interlaced sequence gets a picture without FCM, which is progressive by definition, yet its header is still shaped by the request. And `field` writes PQINDEX and one raw bitplane, then stops before TRANSACFRM, TRANSACFRM2 and TRANSDCTAB.

I take a P/I frame, FPTYPE 2, in an interlaced sequence with `refdist_flag` off. Today the header bits are 11, 010, 0, 0, 01010 and eight zeros for ACPRED and the intra tail. With the closing one bit that makes D0 A0 08. Under the new lines PQINDEX is followed by NUMREF 0, REFFIELD 0, MVMODE 1, eight bits of table selectors and two bits of tail, which makes D0 A2 00 40. The unit grows by one byte and now matches its own FPTYPE.

A frame-interlaced P picture is the second example. Today it gives 10, 0, 0, 0, 01010, a 1 and eleven zeros, so the bytes are 82 A0 02. The new header has two zero bits for 4MVSWITCH and INTCOMP, the raw SKIPMB plane, nine bits of selectors and the two-bit tail. Its bytes are 82 80 00 08, and 4MVSWITCH now really reads as 0.

For the structure, I considered patching the conditions in place, with `spec.fptype` compared against 1, 6 and 7 and more ternaries around the bit counts. With three codings and three kinds of picture syntax, that would turn into nested conditions nobody can check against the standard. I prefer one small function per picture kind that takes the coding, so each layout stands beside the names of its fields. `frame` then only decides the type and the coding and calls the right one.

The type comes from a short table indexed by FPTYPE in field-interlaced frames and from `spec.type` otherwise. I mask the index with 7, because the value is written in three bits, so the table and the stream agree even for a careless argument. REFDIST and BFRACTION in the field branch already split on values up to 3 and from 4, which fits the order of the table, so those conditions can stay.

The position of BFRACTION needs care. Progressive B pictures carry it before PQINDEX, and the present code already restricts it to them there. Frame-interlaced B pictures carry it after the quantizer, so it goes into their own layout rather than into a widened condition in front. Both places write 000, the code for 1/2.

I choose MVMODE 1 for both P and B fields, as the progressive P header already does. It means 1MV while PQUANT is at most 12, and PQINDEX 10 satisfies that, since the entry point leaves QUANTIZER at its implicit mode. It is also a complete code in one bit, so no later field shifts, and it selects no 4MV table. The comment on `kPqindex` should record this dependency.

Progressive output must not move. For P the old bits are a 1 and eleven zeros, and the new ones are a 1, five zeros for SKIPMB, four for the tables and two for the tail. For B both versions write seventeen zeros after PQINDEX. The reuse test builds its I and P frames with the default coding, so its bytes stay as they are. The I/I and I/P headers also come out the same as before.

The frame-interlaced B header is now mostly zeros, with bytes A1 40 00 00 02 before escaping. `vc1_unit` passes the whole unit through `add_emulation_prevention`, so a 03 appears inside the header even when `spec.emulation` is false. That is valid VC-1, and a parser has to cope with it anyway. The signature of `field` carries no type, so it keeps writing an intra field, now complete: its header bytes go from 50 20 to 50 04, with the size unchanged.

A test should pin the header bytes for FPTYPE 2 and for frame-interlaced P as computed above. It should also check that FPTYPE 6 and 7 give the intra layout, and that a non-interlaced sequence yields identical bytes for all three values of `coding`. The VC-1 parse test builds its second fields with `field` and probably compares against units from the same builders, so the changed lengths should not disturb it; that still has to be checked by running it.

@@ -368,6 +368,19 @@
   return nal::add_emulation_prevention(unit.data(), unit.size(), 4);
 }
 
+// FPTYPE (SMPTE 421M Table 105) names the types of both fields; this is the first one's.
+Picture
+first_field_type(guint fptype)
+{
+  constexpr Picture kFirst[] = {
+      Picture::kI,  Picture::kI,   // I/I, I/P
+      Picture::kP,  Picture::kP,   // P/I, P/P
+      Picture::kB,  Picture::kB,   // B/B, B/BI
+      Picture::kBI, Picture::kBI,  // BI/B, BI/BI
+  };
+  return kFirst[fptype & 7];
+}
+
 // Raw-mode bitplane (SMPTE 421M 8.7.1): INVERT 0, IMODE 0000; the bits live in the MB layer.
 constexpr int kRawBitplane = 1 + 4;
 
@@ -382,10 +395,66 @@
   return out;
 }
 
-constexpr guint kPqindex = 10;  // above 8: no HALFQP, no CONDOVER
-
-constexpr int kIntraTail = 3;              // TRANSACFRM, TRANSACFRM2, TRANSDCTAB
-constexpr int kInterTail = 2 + 2 + 1 + 1;  // MVTAB, CBPTAB, TRANSACFRM, TRANSDCTAB
+// Above 8: no HALFQP, no CONDOVER. PQUANT stays at most 12, where MVMODE 1 means 1MV.
+constexpr guint kPqindex = 10;
+
+constexpr int kIntraTail = 3;      // TRANSACFRM, TRANSACFRM2, TRANSDCTAB
+constexpr int kInterTail = 1 + 1;  // TRANSACFRM, TRANSDCTAB
+
+// Table selectors of inter pictures; which ones there are depends on the coding.
+constexpr int kProgressiveTables = 2 + 2;             // MVTAB, CBPTAB
+constexpr int kFrameInterlaceTables = 2 + 2 + 3 + 2;  // MBMODETAB, IMVTAB, ICBPTAB, 2MVBPTAB
+
+// The functions below write what follows the quantizer in a picture or field header.
+
+// I and BI.
+void
+intra_picture(Bits &w, Coding coding)
+{
+  if (coding == Coding::kFrameInterlace) w.put(0, kRawBitplane);  // FIELDTX
+  w.put(0, kRawBitplane + kIntraTail);                            // ACPRED
+}
+
+void
+p_picture(Bits &w, Coding coding)
+{
+  switch (coding) {
+    case Coding::kProgressive:
+      w.put(1, 1).put(0, kRawBitplane);  // MVMODE 1MV, SKIPMB
+      w.put(0, kProgressiveTables);
+      break;
+    case Coding::kFrameInterlace:
+      w.put(0, 1 + 1).put(0, kRawBitplane);  // 4MVSWITCH, INTCOMP, SKIPMB
+      w.put(0, kFrameInterlaceTables);       // no 4MVBPTAB without 4MVSWITCH
+      break;
+    case Coding::kFieldInterlace:
+      w.put(0, 1 + 1).put(1, 1);  // NUMREF (one reference field), REFFIELD, MVMODE 1MV
+      w.put(0, 3 + 2 + 3);        // MBMODETAB, IMVTAB (2 bits with NUMREF 0), ICBPTAB
+      break;
+  }
+  w.put(0, kInterTail);
+}
+
+void
+b_picture(Bits &w, Coding coding)
+{
+  switch (coding) {
+    case Coding::kProgressive:
+      w.put(0, 1).put(0, 2 * kRawBitplane);  // MVMODE, DIRECTMB, SKIPMB
+      w.put(0, kProgressiveTables);
+      break;
+    case Coding::kFrameInterlace:
+      w.put(0, 3).put(0, 1);               // BFRACTION 1/2, INTCOMP
+      w.put(0, 2 * kRawBitplane);          // DIRECTMB, SKIPMB
+      w.put(0, kFrameInterlaceTables + 2);  // and 4MVBPTAB, always present here
+      break;
+    case Coding::kFieldInterlace:
+      w.put(1, 1).put(0, kRawBitplane);  // MVMODE 1MV, FORWARDMB
+      w.put(0, 3 + 3 + 3);               // MBMODETAB, IMVTAB, ICBPTAB
+      break;
+  }
+  w.put(0, kInterTail);
+}
 
 }  // namespace
 
@@ -443,8 +512,12 @@
   constexpr Code kFcm[] = {{0b0, 1}, {0b10, 2}, {0b11, 2}},
                  kPtype[] = {{0b110, 3}, {0b0, 1}, {0b10, 2}, {0b1110, 4}, {0b1111, 4}};
   auto code = [&w](Code c) { w.put(c.first, c.second); };
-  if (seq.interlace) code(kFcm[static_cast<int>(spec.coding)]);
-  const bool field_coded = seq.interlace && spec.coding == Coding::kFieldInterlace;
+  // Without INTERLACE in the sequence header there is no FCM: the picture is progressive.
+  const Coding coding = seq.interlace ? spec.coding : Coding::kProgressive;
+  if (seq.interlace) code(kFcm[static_cast<int>(coding)]);
+  const bool field_coded = coding == Coding::kFieldInterlace;
+  // The type whose syntax this header follows.
+  const Picture type = field_coded ? first_field_type(spec.fptype) : spec.type;
   code(field_coded ? Code{spec.fptype, 3} : kPtype[static_cast<int>(spec.type)]);
   if (!field_coded && spec.type == Picture::kSkipped)
     return vc1_unit(w, 0x0D, filler(spec.payload, spec.seed, spec.emulation));
@@ -454,24 +527,17 @@
   if (field_coded) {
     if (ep.refdist_flag && spec.fptype <= 3) w.put(0, 2);  // REFDIST
     if (spec.fptype >= 4) w.put(0, 3);                     // BFRACTION 1/2
-    // Field picture layer of the first field (7.1.1.x): PQINDEX and on.
-    w.put(kPqindex, 5);
-    // ACPRED for intra fields; NUMREF, REFFIELD, MVMODE, MBMODETAB for the others.
-    w.put(0, spec.fptype <= 2 ? kRawBitplane + kIntraTail : 1 + 1 + 3 + 3 + kInterTail);
-  } else {
-    if (spec.type == Picture::kB && spec.coding == Coding::kProgressive)
-      w.put(0, 3);  // BFRACTION 1/2
-    w.put(kPqindex, 5);
-    const bool intra = spec.type == Picture::kI || spec.type == Picture::kBI;
-    if (intra) {
-      if (spec.coding == Coding::kFrameInterlace) w.put(0, kRawBitplane);  // FIELDTX
-      w.put(0, kRawBitplane + kIntraTail);                                 // ACPRED
-    } else {
-      // MVMODE 1MV for P; for B MVMODE 0 and the DIRECTMB bitplane. Then SKIPMB.
-      const bool p = spec.type == Picture::kP;
-      w.put(p, p ? 1 : 1 + kRawBitplane).put(0, kRawBitplane + kInterTail);
-    }
-  }
+  } else if (type == Picture::kB && coding == Coding::kProgressive) {
+    w.put(0, 3);  // BFRACTION 1/2; frame-interlaced B pictures have it after PQINDEX
+  }
+  // PQINDEX and on; in a field-interlaced frame this is the first field's picture layer.
+  w.put(kPqindex, 5);
+  if (type == Picture::kI || type == Picture::kBI)
+    intra_picture(w, coding);
+  else if (type == Picture::kP)
+    p_picture(w, coding);
+  else
+    b_picture(w, coding);
   return vc1_unit(w, 0x0D, filler(spec.payload, spec.seed, spec.emulation));
 }
 
@@ -479,7 +545,8 @@
 field(gsize payload, guint8 seed)
 {
   Bits w;
-  w.put(kPqindex, 5).put(0, kRawBitplane);
+  w.put(kPqindex, 5);
+  intra_picture(w, Coding::kFieldInterlace);  // always written as an intra field
   return vc1_unit(w, 0x0C, filler(payload, seed, false));
 }
 
